The test that exports over an existing file can pass when the export misbehaves. The folder is counted once, after both the cancelled and the finished run, so a temporary file left by the cancelled one goes unnoticed if the finished one uses it up. The old content is also shorter than the new, so a file overwritten without being truncated looks fully replaced. Please make the test catch both faults, and show which files are in the folder when it fails. Cancelling an export whose target does not exist yet should be covered too: no file may appear.

The replacement test writes "old" to domain.csv, runs ExportToCsv with cancel already set, checks that the file still reads "old", then clears cancel and exports again. At the end it compares the bytes and counts the directory entries, expecting 1. The comment above the count says that neither run leaves a temporary file behind. That claim is stronger than what a single count at the end can prove.

The gap is in the order of the steps. Suppose the cancelled run left a file called domain.csv.tmp beside the target, and the finished run wrote to that same name and renamed it over domain.csv. After the cancelled run the folder would hold two files, but after the finished run it would hold one again. The present count sees only the second state and passes. The check has to be made after each run, because a successful export can clean up after a failed one.

The second gap is the old content. "old" is 3 bytes. The expected output is 27 bytes: 3 for the byte order mark, 17 for the header row with its CR LF, and 7 for the row with ☆, which takes 3 bytes in UTF-8. An export that opened the target in place and wrote from the start without truncating would cover all of "old" and produce exactly the expected bytes. The test name promises that the file is replaced whole, yet this input cannot tell replacing from overwriting.

With 64 bytes of 'x' as the old content, the same faulty export would leave 37 bytes of 'x' after the new rows, and the byte comparison would fail. I choose one repeated letter without line breaks because std::ofstream opens the file in text mode here, and a newline could be translated on some platforms and upset the check of the untouched file. I also assert that the old content is longer than the expected output. Otherwise someone could later extend the table and silently lose the point of the long content.

For the folder I prefer comparing names to repeating std::distance. A count of 2 instead of 1 says that something is wrong but not what, whereas a list such as domain.csv and domain.csv.tmp points straight at the culprit. A small helper, namesIn, collects the file names of a folder and sorts them, since directory_iterator gives no guaranteed order. It belongs in the anonymous namespace next to kBom, as only these tests need it. Comparing with a vector that holds just "domain.csv" is also slightly stricter than the count, because it fixes which file remains.

The existing test always starts with a file in place, so it cannot show what a cancelled export does when there is no target yet. An export that created an empty domain.csv before looking at the flag would be a fault of its own kind, and the person who cancelled would find a file they never asked for. I add a separate test for this, starting from an empty TempDir. After the cancelled call the list of names must be empty. After the finished call it must hold only domain.csv, with the full expected bytes.

These expectations rest on documented behaviour, so I expect them to hold with the exporter as it stands. EExportCancelled is described as an export that the person stopped, with nothing written, which covers both the missing target and the leftover file. TempDir gives a fresh folder, so any name in the list comes from the test itself or from the export. I keep to the case where cancel is set before the call. Setting it halfway through would need a second thread and a large table, and the result would depend on timing.

No existing check gets weaker. The cancelled run must still throw EExportCancelled and leave the old bytes as they were, and the finished run must still produce the same 27 bytes. The old final count of 1 is implied by the comparison with a single name. The expected text moves into a local constant in the replacement test, because both the length assertion and the final comparison need it.

The supporting changes are small. The helper needs the algorithm and vector headers, and I include filesystem and string directly as well, since the tests use both by name. The opening comment describes only the run against an existing file, so it has to mention both starting situations and say that a cancelled export leaves the folder as it was. The comments inside the replacement test should explain the long old content and why the folder is looked at before the second run.

@@ -1,22 +1,36 @@
 /*
  * Checks the CSV export. ExportCsvBytes is compared byte for byte with the expected text for
  * headers, marks, quoting, and names a spreadsheet could take for a formula. ExportToCsv is then
- * run against a file that already exists: a cancelled export must leave it untouched, and a
- * finished one must replace it without leaving any other file in the folder.
+ * run with and without a file already in place: a cancelled export must leave the folder as it was,
+ * and a finished one must leave only the new file in it, holding nothing of the old content.
  */
 #include "core/export/CsvExport.h"
 
 #include "core/export/EExportCancelled.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cvt {
 namespace {
 
 // Every expected output starts with this UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The names of the files in the folder, sorted, so that a failed check shows what was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CsvExportTest, BytesFollowTheTableWithQuotingAndFormulaGuards) {
     struct Case {
@@ -63,21 +77,40 @@
     }
 }
 
+TEST(CsvExportTest, CancelledExportCreatesNoFileAndAFinishedOneOnlyTheTarget) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.file("domain.csv");
+    const ResultTableSnapshot table{{"Domain Name", "com"}, {{"a", {Mark::Free}}}};
+    // There is no old file to keep here, so the target must not appear either, not even empty.
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(ExportToCsv(table, file, &cancel), EExportCancelled);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    cancel = false;
+    ExportToCsv(table, file, &cancel);
+    EXPECT_EQ(test::readFileBytes(file), kBom + "Domain Name,com\r\na,☆\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"domain.csv"});
+}
+
 TEST(CsvExportTest, FileIsReplacedWholeAndACancelledExportKeepsTheOldOne) {
     test::TempDir dir;
     const std::filesystem::path file = dir.file("domain.csv");
     const ResultTableSnapshot table{{"Domain Name", "com"}, {{"a", {Mark::Free}}}};
-    { std::ofstream(file) << "old"; }
+    const std::string expected = kBom + "Domain Name,com\r\na,☆\r\n";
+    // The old content is longer than the new, so overwriting it without truncating leaves a tail.
+    const std::string old(64, 'x');
+    ASSERT_GT(old.size(), expected.size());
+    { std::ofstream(file) << old; }
     // cancel is already set when the export starts, so the call throws EExportCancelled and the
-    // file must still read "old".
+    // file must still hold the old content. The folder is checked before the next run, which could
+    // use up a temporary file left by this one.
     std::atomic<bool> cancel{true};
     EXPECT_THROW(ExportToCsv(table, file, &cancel), EExportCancelled);
-    EXPECT_EQ(test::readFileBytes(file), "old");
+    EXPECT_EQ(test::readFileBytes(file), old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"domain.csv"});
     cancel = false;
     ExportToCsv(table, file, &cancel);
-    EXPECT_EQ(test::readFileBytes(file), kBom + "Domain Name,com\r\na,☆\r\n");
-    // Only the target file is left in the folder, so neither run leaves a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(test::readFileBytes(file), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"domain.csv"});
 }
 
 } // namespace
